Keyboard, text, mouse and window events that SDL sends to some other window, such as a second one or one already destroyed, are currently delivered to the main window as its own. It should not receive them, because a stray close or focus event can shut it or corrupt its focus state.

The loop in PumpSystemEvents takes each event from SDL_PollEvent and hands it to the translator of g_MainWindow, on the assumption that there is only one window. CreateAppWindow can be called more than once, though, and winapi.h defines the main window as merely the first one created. SDL can also still hold events for a window that has been destroyed when the next pump runs for its successor. SDL records the target in the windowID field of its input and window events, but the loop never reads it.

Suppose the main window has SDL id 1 and a second window has id 2. A SDL_WINDOWEVENT carrying SDL_WINDOWEVENT_CLOSE and windowID 2 is translated today with the main window as its target, so it probably becomes a WM_CLOSE for the wrong window. A focus gain for window 2 is just as harmful: EventTranslator keeps a focused flag and reports each focus change once, so a false gain can hide the real one later. With the check in place, 2 differs from 1 and both events are skipped, while the same events with windowID 1 are translated as before.

I considered flushing SDL's queue when a window is destroyed, but that does nothing for two windows open at the same time. Comparing ids covers both situations, because SDL does not reuse a window id while it is running. Each event structure has its own windowID member, so a small switch on the event type has to pick the right one.

An id of 0 has to keep reaching the main window. SDL uses it for input without a focused window, and I also return it for types outside the switch, such as SDL_QUIT, which concerns the whole application. A test should push a key event with the main window's id, one with 0 and one with a foreign id, and expect messages from the first two only.

@@ -123,6 +123,22 @@
     XFlush(info.info.x11.display);
 }
 
+// The id of the SDL window that an input or window event was sent to, 0 when it names none.
+uint32_t EventWindowId(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_WINDOWEVENT: return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return event.key.windowID;
+    case SDL_TEXTINPUT: return event.text.windowID;
+    case SDL_MOUSEMOTION: return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.windowID;
+    case SDL_MOUSEWHEEL: return event.wheel.windowID;
+    default: return 0;
+    }
+}
+
 void PumpSystemEvents()
 {
     RenewConfigSnapshot();
@@ -135,11 +151,15 @@
     SDL_Event event;
     std::vector<MSG> translated;
     while (SDL_PollEvent(&event)) {
-        // The game has one window; every event belongs to it.
+        // Only the main window takes events.
         PlatWindow* window = g_MainWindow;
         // Events are still polled without a main window, so SDL's queue empties, but they are
         // dropped.
         if (!window)
+            continue;
+        // An event sent to another window, perhaps one already destroyed, is dropped too.
+        const uint32_t target = EventWindowId(event);
+        if (target != 0 && target != SDL_GetWindowID(window->sdl))
             continue;
         translated.clear();
         // One SDL event can become zero or more messages.
